A headless build mishandles form files that have passed through an editor. If a .rwf file is saved with LF line ends, or has a line end after its closing "#", the form's markup comes out damaged, and the project still opens without complaint. A form file that has lost its closing "#" is also accepted. Form files saved in either of these ways should open to the same markup as before. A form file that is cut off, or a listed form that does not reach the page, should stop the build with a message naming the file.

formFileMarkup treats a form file as a fixed layout. It checks that the text has at least 9 characters, then returns text.substr(8, text.size() - 9). The first eight characters and the last one are dropped without being looked at. This is right for one shape only: a five-character version, CR LF, "#", the markup, and a closing "#" as the very last character of the file.

That shape is easy to lose. readTextFile leaves line ends untouched, so whatever an editor or a version control checkout did to them arrives here. The storage side already expects this: splitLines accepts LF alone because an editor may have saved the file that way. The form file is the one input in this routine that relies on exact offsets.

Take a form file with LF line ends, "V1.01\n#<div id=Form1 style=\"z-index:3\"></div>#". The "#" is at index 6 and the "<" at index 7, so substr from index 8 starts at "div id=Form1". The parser sees plain text followed by a stray closing tag, and no element with the id Form1 exists. The z-index loop then gets no element from getElementById, skips the form, and leaves top at 0. Nothing in the opening reports this, although the form's name is already in the x_FormsList_x list.

The second example has CR LF throughout and one more CR LF at the end, after the closing "#". Here the start is right, but the character dropped at the end is the final LF. The returned markup is the div followed by "#" and a CR, so a stray "#" becomes text in the body. The form itself survives, which makes this damage easier to miss.

The fix is to find both ends of the markup by what stands there. The start is the character after a "#" that opens the second line, and the second line begins after the first LF, whether or not a CR precedes it. The end is the last character that is neither CR nor LF, and it must be a "#". For the LF example the first LF is at index 5, so the markup starts at index 7 with "<div". For the trailing line end, the search skips CR and LF and stops at the real closing "#". The expected layout still gives a start of 8 and an end at the last character, so its result is unchanged.

I considered converting all line ends to CR LF and keeping the fixed offsets. That would alter line breaks inside the markup, where a TEXTAREA or an attribute value may hold them, and it would still not deal with a line end after the closing "#". Splitting the text with splitLines and joining it again has the same drawback. Locating the two marks leaves everything between them as it was read.

Looking at the marks also makes it possible to say when they are absent. If the second line does not open with "#", or that "#" is the only one, the file holds no form, and the present sentence "has no form in it." still fits. If the last character is not a "#", the file has probably been truncated. Today such a file loses one more character and is accepted: one ending in "</div" comes back ending in "</di". I want that to be a BuildError saying that the closing "#" is missing.

A well-framed file can still fail to supply its form. "V1.01\r\n##" has exactly 9 characters, passes the present length check and gives empty markup. A file copied over another one may hold a different id. An unclosed comment in one form file can also swallow the next form, because all the markup is concatenated before loadDocument parses it. In all these cases the z-index loop already asks for the element and ignores the answer when there is none, so that is the natural place to stop.

This check changes behaviour on purpose: a listed form without an element used to be passed over, and now raises BuildError. OpenProjectHeadless is already declared to throw BuildError when the project cannot be read, so its callers need no new handling. HeadlessBuild is documented to return 1 when nothing is built, and it probably reports this error the same way as the others. A form with an element but no z-index must still open.

The wording of that message needs care. In the unclosed comment case the fault may lie in an earlier form file, so the message should not claim that the named file is wrong. Saying that the form is not on the page after its file was read is true in each of these cases, and it gives the name and the path to start from.

Both the markup loop and the z-index loop now need the path of the form file. Building folder / (form + ".rwf") twice would let the two drift apart, so I keep the name and the path together in one small struct, filled in where the form line is read. The folder therefore has to be known before the switch. The Form case also needs its own braces, because it declares a local variable and the default label follows it. The name is still trimmed and cut at the first "/", and the option text stays the escaped name.

Some limits are deliberate. Only CR and LF are skipped after the closing "#", so a file ending in a space or other text is refused. The version on the first line is not compared with anything, just as today, because judging versions is a separate decision. A file that uses CR alone as its line end is not supported, since the search looks for an LF.

Tests should pin the same form saved three ways: with CR LF, with LF, and with an extra line end after the closing "#". Each should give a body without stray text and set zIndexCounter to 3 for the z-index in the example. Further cases should expect a BuildError for a missing closing "#", for a lone "#", for "V1.01\r\n##", and for a file whose element has another id. One more should confirm that a form without a z-index still opens.

@@ -2,12 +2,16 @@
  * Builds a project from its .rwp file with no browser. OpenProjectHeadless turns the project's
  * lines into an in-memory page: key lines become body attributes, code lines are set on the body
  * once it exists, and each form line names a .rwf file whose markup follows a select list of the
- * form names. Last it sets the four variables that WriteProjectPage would otherwise copy from a
+ * form names. An editor may have saved a form file with LF line ends or with a line end after its
+ * closing "#"; it opens all the same. A form file that is cut off, or whose form does not reach
+ * the page, stops the build.
+ * Last it sets the four variables that WriteProjectPage would otherwise copy from a
  * live page. HeadlessBuild then runs the build command on that page and prints what it showed.
  */
 #include "build/HeadlessBuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "build/Markup.h"
@@ -27,13 +31,43 @@
     return "\"" + replaceAll(replaceAll(value, "&", "&amp;"), "\"", "&quot;") + "\"";
 }
 
-// A form file's markup: after the version, CR LF and "#", less the closing "#".
+// A form the project lists: its name and the .rwf file that holds its markup.
+struct ListedForm {
+    std::string name;
+    fs::path file;
+};
+
+// Where a form file's markup starts: after the "#" that opens the second line. The first line, the
+// version, may end in CR LF or in LF alone. npos when the second line does not open with "#".
+std::size_t markupStart(const std::string& text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const std::size_t mark = lineEnd + 1;
+    if (mark >= text.size() || text[mark] != '#') return std::string::npos;
+    return mark + 1;
+}
+
+// Where it ends: at the closing "#", the last character but for line ends that an editor may have
+// put after it. npos when the text ends in anything else.
+std::size_t markupEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos || text[last] != '#') return std::string::npos;
+    return last;
+}
+
+// A form file's markup: what stands between the opening and the closing "#", as it was read.
 std::string formFileMarkup(const fs::path& file) {
-    std::string text = readTextFile(file);
-    if (text.size() < 9) throw BuildError("The form file " + file.string() + " has no form in it.");
-    // Only the length is checked: the first eight characters and the last one are dropped unread,
-    // so a 12-character file yields the three characters from index 8.
-    return text.substr(8, text.size() - 9);
+    const std::string text = readTextFile(file);
+    const std::size_t start = markupStart(text);
+    const std::size_t end = markupEnd(text);
+    // With a single "#" in the file, the end lies before the start.
+    if (start == std::string::npos || end < start) {
+        throw BuildError("The form file " + file.string() + " has no form in it.");
+    }
+    if (end == std::string::npos) {
+        throw BuildError("The form file " + file.string() + " is cut off: its closing # is missing.");
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
     std::vector<ProjectLine> lines = readProjectFile(readTextFile(projectFile));
     std::string bodyAttributes, startForm;
     std::vector<Attribute> code;
-    std::vector<std::string> forms;
+    const fs::path folder = projectFile.parent_path();
+    std::vector<ListedForm> forms;
     auto key = [&](const std::string& attribute, const std::string& value) {
         bodyAttributes += " " + attribute + "=" + attributeText(value);
     };
@@ -58,21 +93,22 @@
         case ProjectLine::Kind::Code:
             code.push_back({l.name, l.value});  // set below, keeping its line breaks as they are
             break;
-        case ProjectLine::Kind::Form:
+        case ProjectLine::Kind::Form: {
             // The form name is the text before the first '/', with blanks trimmed; with no '/'
             // find gives npos and the whole value is kept.
-            forms.push_back(trimBlanks(l.value.substr(0, l.value.find('/'))));
+            const std::string name = trimBlanks(l.value.substr(0, l.value.find('/')));
+            forms.push_back({name, folder / (name + ".rwf")});
             break;
+        }
         default:
             break;
         }
     }
     std::string list = "<select id=x_FormsList_x>";
     std::string markup;
-    fs::path folder = projectFile.parent_path();
-    for (const std::string& form : forms) {
-        list += "<option>" + escapeText(form) + "</option>";
-        markup += formFileMarkup(folder / (form + ".rwf"));
+    for (const ListedForm& form : forms) {
+        list += "<option>" + escapeText(form.name) + "</option>";
+        markup += formFileMarkup(form.file);
     }
     list += "</select>";
     // RunBuildCommand removes the "--" again when it names the project in its success box.
@@ -83,9 +119,15 @@
 
     // The stacking counter goes on from the highest form on the page.
     double top = 0;
-    for (const std::string& form : forms) {
-        // A form with no element or no z-index adds nothing; forms at 3 and 7 leave top at 7.
-        if (Element e = page.getElementById(form)) top = std::max<double>(top, parseLeadingInt(page.styleValue(e, "z-index")));
+    for (const ListedForm& form : forms) {
+        // The fault may lie in an earlier form file, whose open comment swallowed this form.
+        const Element e = page.getElementById(form.name);
+        if (!e) {
+            throw BuildError("The form " + form.name + " is not on the page after its file " +
+                             form.file.string() + " was read.");
+        }
+        // A form with no z-index adds nothing; forms at 3 and 7 leave top at 7.
+        top = std::max<double>(top, parseLeadingInt(page.styleValue(e, "z-index")));
     }
     page.setVariable("GProjectStartForm", startForm);
     page.setVariable("zIndexCounter", top);
